Colours in the settings file can only be given as a decimal number with red in the low byte, which is awkward to work out by hand, and a value like #FF0000 silently becomes black. Accept #RRGGBB for the colour keys too, while other values read as before.

`SectionReader::color` fetches the value as text, cuts it to `kColorTextChars` and hands it to `platform::parseLenientLong`, which takes an optional sign and the leading decimal digits and gives 0 when there are none. A `platform::Color` is 0x00BBGGRR, so somebody who wants cyan has to work out 16776960. The notation most people would try first begins with `#`, so the conversion stops at once and the result is 0, which is black, without any complaint.

I recognise the one form that is unambiguous: `#` followed by exactly six hexadecimal digits. No decimal value starts with `#`, so existing numbers cannot change meaning. The digits are in red, green, blue order while `Color` has red in the low byte, so the parsed number must not be stored directly. `platform::rgb` already puts the components in the right places and masks each to eight bits, so I can pass it shifted values. I prefer `std::from_chars` with base 16 to `strtoul`, because it skips no blanks, accepts no `0x` prefix and does not depend on a locale. It needs `<charconv>`, which I include directly. I do not teach `parseLenientLong` about hexadecimal, because the profile and data files share it for ordinary integers.

With `#FF0000` the present conversion gives 0; the new one gives 255, which is pure red. With `#00FFFF` it goes from 0 to 16776960. The text `16776960` has no `#` and still goes through the lenient conversion to the same number. A missing key also behaves as before, since its default arrives as decimal text.

Malformed text keeps the old rule: `#FFF` has the wrong length, and in `#12345G` the parse stops before the end, so both still give 0. A test should pin down the byte order with an asymmetric colour, upper and lower case digits, those two malformed values and a plain decimal. The stored format stays decimal as far as this change goes, so a later save probably replaces the `#` form with the equivalent number; that loses the spelling but not the colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -101,6 +102,17 @@
 constexpr std::size_t kStartDayChars = 8;
 constexpr std::size_t kColorTextChars = 62;
 
+// The colour written as "#RRGGBB", in either letter case; nothing for any
+// other text.
+std::optional<platform::Color> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return platform::rgb(value >> 16, value >> 8, value);
+}
+
 
 
 // Reads one key of the section the way the profile calls do.
@@ -124,10 +136,12 @@
         return out;
     }
 
-    // Colours are read as text and converted leniently: the leading decimal
-    // digits, and 0 (black) when there are none.
+    // Colours are read as text: "#RRGGBB" as such, anything else converted
+    // leniently, to the leading decimal digits, and 0 (black) when there are
+    // none.
     platform::Color color(const char* key, platform::Color defaultValue) const {
         const std::string value = text(key, platform::formatInteger(defaultValue), kColorTextChars);
+        if (const auto hexColor = parseHexColor(value)) return *hexColor;
         return static_cast<platform::Color>(platform::parseLenientLong(value));
     }
 
